The ProbeTargets tests check a large network whose probed /24 sits at its lower end, but not one at its upper end, where the broadcast address must be left out. They also skip /21, the first size no longer probed whole, and try /31 and /30 links from the lower host only. Please cover these cases, so that an off-by-one at any of these limits gets noticed.

The header promises that a network larger than a /22 contributes only the /24 around the host, and that network and broadcast addresses are left out. For a /16, the present check uses a host in the first /24: the result must lack 172.16.0.0 and hold 254 addresses. That pins the lower limit only. An implementation that dropped the network address but kept the broadcast address of a large network would still satisfy it. The point-to-point checks lean the same way: the /31 starts from 10.9.0.0 and the /30 from 10.9.0.1, which in both cases is the lower of the two hosts.

The natural place for the upper end is right after the existing /16 check, because the two cases mirror each other. With 172.16.255.9 and prefix length 16, the /24 ends exactly at the /16's broadcast address. Its .0 address, however, is an ordinary host inside the /16. So I expect 254 targets, the first being 172.16.255.0 and the last 172.16.255.254. Checking both ends matters here: the size alone would also be 254 if the code wrongly dropped .0 and kept .255.

The switch from probing the whole network to probing one /24 deserves its own test. A /16 is far from that limit, so a comparison that is off by one prefix length would not disturb the /16 expectations. A /21 is the first size past a /22. For 10.0.5.9 the network runs from 10.0.0.0 to 10.0.7.255, so the /24 touches neither end: 256 addresses less the host give 255, from 10.0.5.0 to 10.0.5.255. If the /21 were treated as small enough to probe whole, the first target would be 10.0.0.1 instead. I also take 10.0.7.9, whose /24 ends at the broadcast address of the /21, which leaves 254 targets ending at 10.0.7.254. This shows that the upper end follows from the prefix length and not from an octet of 255 in the third position.

For the small prefixes I add the view from the other host. 10.9.0.1 with prefix length 31 must give 10.9.0.0, an address that would be a network address under any shorter prefix starting there. 10.9.0.2 with prefix length 30 must give 10.9.0.1. Together with the present checks, each side of such a link then finds the other. A /32 has no other side, so it needs nothing further.

I stay with literal expected addresses and sizes instead of computing them from a mask in the test, since a helper like that could repeat the very mistake the test should catch. I leave out networks of different prefix lengths that overlap, because the header does not say clearly whether an address that ends one network may still be probed as a host of another. All the new expectations follow from the header's rules, so ProbeTargets itself should need no change.

@@ -50,6 +50,29 @@
   // the host: 256 - 2 = 254.
   EXPECT_THAT(network, Not(Contains(Address(172, 16, 0, 0))));
   EXPECT_EQ(network.size(), 254u);
+
+  const auto broadcast = ProbeTargets({{Address(172, 16, 255, 9), 16}});
+  // Here the /24 ends at the broadcast address of the /16, so that is dropped along with the host,
+  // while .0 is an ordinary host: 256 - 2 = 254.
+  EXPECT_EQ(broadcast.size(), 254u);
+  EXPECT_EQ(broadcast.front(), Address(172, 16, 255, 0));
+  EXPECT_EQ(broadcast.back(), Address(172, 16, 255, 254));
+}
+
+TEST(ProbeTargets, A21IsAlreadyTooLargeToProbeWhole) {
+  // The network runs from 10.0.0.0 to 10.0.7.255, so this /24 touches neither end and loses only
+  // the host.
+  const auto middle = ProbeTargets({{Address(10, 0, 5, 9), 21}});
+  EXPECT_EQ(middle.size(), 255u);
+  EXPECT_EQ(middle.front(), Address(10, 0, 5, 0));
+  EXPECT_EQ(middle.back(), Address(10, 0, 5, 255));
+  EXPECT_THAT(middle, Not(Contains(Address(10, 0, 5, 9))));
+
+  // The last /24 of the /21 loses the broadcast address as well.
+  const auto last = ProbeTargets({{Address(10, 0, 7, 9), 21}});
+  EXPECT_EQ(last.size(), 254u);
+  EXPECT_EQ(last.front(), Address(10, 0, 7, 0));
+  EXPECT_EQ(last.back(), Address(10, 0, 7, 254));
 }
 
 TEST(ProbeTargets, PointToPointPrefixes) {
@@ -58,6 +81,11 @@
   EXPECT_THAT(ProbeTargets({{Address(10, 9, 0, 0), 31}}), ElementsAre(Address(10, 9, 0, 1)));
   EXPECT_THAT(ProbeTargets({{Address(10, 9, 0, 1), 32}}), IsEmpty());
   EXPECT_THAT(ProbeTargets({{Address(10, 9, 0, 1), 30}}), ElementsAre(Address(10, 9, 0, 2)));
+
+  // Seen from the upper host of the link, the lower one is the peer, even where it is the .0 of
+  // a /31.
+  EXPECT_THAT(ProbeTargets({{Address(10, 9, 0, 1), 31}}), ElementsAre(Address(10, 9, 0, 0)));
+  EXPECT_THAT(ProbeTargets({{Address(10, 9, 0, 2), 30}}), ElementsAre(Address(10, 9, 0, 1)));
 }
 
 TEST(ProbeTargets, SharedNetworksAreProbedOnceAndTheTotalIsBounded) {
